The garlic exchange tests mostly count the Data messages that reach bob, and some never look at them. A message that arrives twice in place of another, or in the wrong order, goes unnoticed. The test for a session without a lease set would pass even if nothing arrived. The tests that send small Data messages should check which messages arrived, with their contents and order. I also want coverage for messages wrapped together, messages that arrive out of order, and both destinations sending to each other at once, because a real conversation does all three.

The fixture judges most exchanges through DataDeliveries, which walks the delivered list of a destination and counts the entries whose type is eI2NPData. It ignores the payload. Wrap, however, fills each message with 40 copies of a seed byte, and the tests already pass a different seed for nearly every message. The information needed to tell messages apart is therefore on the wire already, and the fixture throws it away at the end.

The test of the tag batches shows what this costs. It sends one message through Establish and eleven more with seeds 1 to 11, then expects DataDeliveries(bob) to be 12. Suppose the message with seed 5 were delivered twice and the one with seed 6 not at all. The count would still be 12 and that check would pass. With the arrivals read back as seeds, the expected value is 1, 1, 2 and so on up to 11, and the same fault gives a list with two fives and no six, so the comparison fails and prints both lists.

The test of a session without a lease set has a worse weakness. Its only check after the message is sent is a loop over bob.delivered that expects no entry of type eI2NPDatabaseStore. If bob failed to open the message, delivered would be empty, the loop body would run zero times and the test would pass. Expecting the seeds to be exactly 1 closes that hole: an empty list no longer equals the expected one, while the loop still rules out the lease set.

Three other tests have a similar gap. The router test ends once the third message produces a status, and the lease-set test ends on the count of stores, so neither of those endings says whether the messages themselves came through. The clean-up test wraps a second message and looks only at its length. Whether bob can open that message is the point of both branches, so he should receive it and show seeds 1 and 2.

My approach is to replace DataDeliveries with DataSeeds, which returns the seed of each Data message in order of arrival. Equality of two lists implies equality of their sizes, so every place that expected a count of 2 or 12 now makes a strictly stronger statement and no existing check is lost. Since nothing calls DataDeliveries afterwards, I do not keep it beside the new helper.

A seed alone must not hide a damaged payload. DataSeeds therefore compares the whole payload with 40 copies of its first byte and reports -1 when they differ. A payload cut to 39 bytes, or one with a single changed byte, gives -1 instead of a plausible seed. The empty payload is tested first, so that reading its first byte is safe. The element type is int, because a uint8_t has no spare value for this case and would also print as a character when a check fails.

I could instead compare bob.delivered[i].payload with the expected bytes in each test. That is fine for one message, but with twelve messages, and with statuses and lease sets in the same list, the indices become hard to follow. A list of small numbers reads like the sequence of Wrap calls above it.

Both directions need one more change in the fixture. BobReceives has bob as the receiver and alice's inbound tunnel as the target of the status written into it. I move that body into Receives, which takes the receiver and the sender, and let BobReceives call it with bob and alice. The existing tests keep their short call, and the checks on gateway and tunnel ID now apply to statuses that travel to bob as well.

Messages wrapped together get a test through WrapMultipleMessages, which the session interface describes as one WrapSingleMessage per message, in order. After Establish the session holds 32 confirmed tags. Five messages use five of them, which leaves 27 on each side. Since 27 is above the 21 at which the next batch goes out, none of the five should bring a status back. The seeds at bob must be 1 to 6, where the 1 comes from Establish.

Arrival in another order needs two halves, because a message takes one of two forms. Before any status has come back, each message starts with its own ElGamal block, so the second can be opened before the first. Afterwards each message uses a tag of its own. I deliver seeds 2 and 1 in the first half, then 5, 3 and finally 4. Before 4 arrives, the list is 2, 1, 5, 3, which also shows that a missing message does not hold up the others.

In that test I do not state an absolute number for bob's incoming tags. The two early messages probably each bring a batch, but the test is about order, so I take the count after the status and expect it to fall by two and then by three. The outgoing count can be exact: only the status of the first message reaches alice, so only its batch of 32 is confirmed.

The test for both directions wraps a first message on each side before either is received. Each destination then holds the 32 tags of the other's batch and the one-time tag for the status it still expects, which makes 33. When alice receives her status, her session gains 32 tags while bob's must stay at 0, and this shows that the confirmations do not mix. Three more messages each way leave 29 tags in all four places. I use seeds 51 to 54 for bob, so a message that ends up on the wrong side is obvious.

The replay test deserves some care, because it makes the same statement three times: after the genuine message, after the replay without ratchets and after the replay with them. I name the expected list once, with seeds 1 and 2, and compare it each time. A replay that were opened would append a second 2, and the count of new-session attempts stays as it is.

The clean-up test runs two cases against the same bob, so his delivered list has to be cleared at the start of each case, next to the captured sends. Otherwise the second case would also see the seeds of the first. In the 720-second test the message called young is never handed to bob, so the expected list there is 1 and 3. The old count of 2 could not say which two messages had arrived.

@@ -61,32 +61,52 @@
     return alice.GetRoutingSession(bob.PublishedLeaseSet(), attachLeaseSet);
   }
 
-  // A Data message to bob, wrapped by alice's session.
+  using Seeds = std::vector<int>;
+
+  // What a Data message made from seed carries.
+  static Bytes DataPayload(uint8_t seed) { return Bytes(40, seed); }
+
+  static std::shared_ptr<I2NPMessage> DataMessage(uint8_t seed) {
+    Bytes data = DataPayload(seed);
+    return CreateI2NPMessage(eI2NPData, data.data(), data.size());
+  }
+
+  // A Data message to the session's remote.
   std::shared_ptr<I2NPMessage> Wrap(std::shared_ptr<garlic::GarlicRoutingSession> session, uint8_t seed) {
-    Bytes data(40, seed);
-    auto msg = CreateI2NPMessage(eI2NPData, data.data(), data.size());
-    return session->WrapSingleMessage(msg);
-  }
-
-  // Bob receives; the status clove he forwards, if any, is returned.
-  std::shared_ptr<I2NPMessage> BobReceives(std::shared_ptr<I2NPMessage> garlic) {
-    size_t before = bob.Outbound()->sent.size();
-    bob.Receive(std::move(garlic));
-    auto& sent = bob.Outbound()->sent;
+    return session->WrapSingleMessage(DataMessage(seed));
+  }
+
+  // The receiver takes the sender's garlic; the status clove it forwards, if
+  // any, is returned.
+  std::shared_ptr<I2NPMessage> Receives(TestDestination& receiver, const TestDestination& sender,
+                                        std::shared_ptr<I2NPMessage> garlic) {
+    size_t before = receiver.Outbound()->sent.size();
+    receiver.Receive(std::move(garlic));
+    auto& sent = receiver.Outbound()->sent;
     if (sent.size() == before) return nullptr;
     EXPECT_EQ(sent.size(), before + 1);
     const auto& s = sent.back();
-    // Into alice's own inbound tunnel.
+    // Into the sender's own inbound tunnel.
     EXPECT_TRUE(s.hasGateway);
-    EXPECT_EQ(s.gateway, alice.Inbound()->GetNextIdentHash());
-    EXPECT_EQ(s.tunnelID, alice.Inbound()->GetNextTunnelID());
+    EXPECT_EQ(s.gateway, sender.Inbound()->GetNextIdentHash());
+    EXPECT_EQ(s.tunnelID, sender.Inbound()->GetNextTunnelID());
     return s.msg;
   }
 
-  size_t DataDeliveries(const TestDestination& d) const {
-    size_t n = 0;
-    for (const auto& x : d.delivered) n += x.type == eI2NPData;
-    return n;
+  std::shared_ptr<I2NPMessage> BobReceives(std::shared_ptr<I2NPMessage> garlic) {
+    return Receives(bob, alice, std::move(garlic));
+  }
+
+  // The Data messages that reached d, in order of arrival, each as the seed
+  // it was made from; -1 for a payload that no seed gives.
+  static Seeds DataSeeds(const TestDestination& d) {
+    Seeds seeds;
+    for (const auto& x : d.delivered) {
+      if (x.type != eI2NPData) continue;
+      bool whole = !x.payload.empty() && x.payload == DataPayload(x.payload[0]);
+      seeds.push_back(whole ? x.payload[0] : -1);
+    }
+    return seeds;
   }
 
   // The first message, bob's reply, and the confirmation at alice.
@@ -180,7 +200,7 @@
 
   EXPECT_FALSE(BobReceives(next));
   EXPECT_EQ(bob.GetNumIncomingTags(), 31u);
-  EXPECT_EQ(DataDeliveries(bob), 2u);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{7, 8}));
 }
 
 TEST_F(GarlicExchange, NewBatchOnceTwoThirdsOrFewerRemain) {
@@ -198,7 +218,8 @@
   EXPECT_EQ(session->GetNumOutgoingTags(), 21u);
   alice.Receive(status);
   EXPECT_EQ(session->GetNumOutgoingTags(), 21u + 32u);
-  EXPECT_EQ(DataDeliveries(bob), 12u);
+  // The first 1 is the message that opened the session.
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(GarlicExchange, RouterSessionSendsBatchesOfFour) {
@@ -218,6 +239,7 @@
   // 3 left is within two thirds of 4 (2): no batch; 2 left is.
   EXPECT_FALSE(BobReceives(Wrap(session, 2)));
   EXPECT_TRUE(BobReceives(Wrap(session, 3)));
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 2, 3}));
 }
 
 // A batch is usable only when its status arrives before a clean-up finds it
@@ -233,6 +255,7 @@
     // Without a lease set to confirm, the batch alone waits for the status.
     auto session = sender.GetRoutingSession(bob.PublishedLeaseSet(), false);
     bob.Outbound()->sent.clear();
+    bob.delivered.clear();
     bob.Receive(Wrap(session, 1));
     ASSERT_EQ(bob.Outbound()->sent.size(), 1u);
     auto status = bob.Outbound()->sent.back().msg;
@@ -251,6 +274,9 @@
       EXPECT_TRUE(session->IsTerminated());
       EXPECT_EQ(GarlicLength(*next) % 16, 2u);
     }
+    // Either way bob can open it.
+    bob.Receive(next);
+    EXPECT_EQ(DataSeeds(bob), (Seeds{1, 2}));
   }
 }
 
@@ -267,7 +293,7 @@
   EXPECT_EQ(session->GetNumOutgoingTags(), 0u);
   // Bob still opens it and the cloves arrive.
   bob.Receive(old);
-  EXPECT_EQ(DataDeliveries(bob), 2u);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 3}));  // the young one was never handed to him
 }
 
 TEST_F(GarlicExchange, ReplayedTagFallsThrough) {
@@ -275,18 +301,19 @@
   auto garlic = Wrap(session, 2);
   auto replay = Copy(*garlic);  // decryption happens in place
   bob.Receive(garlic);
-  EXPECT_EQ(DataDeliveries(bob), 2u);
+  const Seeds once{1, 2};
+  EXPECT_EQ(DataSeeds(bob), once);
   {
     testutil::LogCapture log(eLogError);
     bob.Receive(Copy(*replay));
     EXPECT_TRUE(log.WaitFor("Garlic: Failed to decrypt message"));
   }
-  EXPECT_EQ(DataDeliveries(bob), 2u);
+  EXPECT_EQ(DataSeeds(bob), once);
   // With ratchets, the replay goes on to the new-session attempt.
   bob.ratchetsType = 4;
   bob.Receive(Copy(*replay));
   EXPECT_EQ(bob.newSessionAttempts, 1);
-  EXPECT_EQ(DataDeliveries(bob), 2u);
+  EXPECT_EQ(DataSeeds(bob), once);
 }
 
 TEST_F(GarlicExchange, LeaseSetGoesBackToUpdatedAfter4000ms) {
@@ -337,6 +364,8 @@
   EXPECT_EQ(session->GetLeaseSetUpdateStatus(), garlic::eLeaseSetUpdated);
   bob.Receive(Wrap(session, 4));
   EXPECT_EQ(stores(), 3u);
+  // With or without a lease set beside it, each message itself arrived.
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 2, 3, 4}));
 }
 
 // Near the size limit the message itself has priority over the status and
@@ -363,6 +392,96 @@
   EXPECT_EQ(session->GetLeaseSetUpdateStatus(), garlic::eLeaseSetDoNotSend);
   bob.Receive(Wrap(session, 1));
   for (const auto& d : bob.delivered) EXPECT_NE(d.type, eI2NPDatabaseStore);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1}));
+}
+
+TEST_F(GarlicExchange, MessagesWrappedTogetherArriveInOrder) {
+  auto session = Establish();
+  std::vector<std::shared_ptr<I2NPMessage>> msgs;
+  for (uint8_t seed = 2; seed <= 6; seed++) msgs.push_back(DataMessage(seed));
+  auto wrapped = session->WrapMultipleMessages(msgs);
+  ASSERT_EQ(wrapped.size(), msgs.size());
+  // One tag each, and too few used for a new batch.
+  EXPECT_EQ(session->GetNumOutgoingTags(), 27u);
+  for (const auto& garlic : wrapped) {
+    ASSERT_TRUE(garlic);
+    EXPECT_EQ(garlic->GetTypeID(), eI2NPGarlic);
+    EXPECT_EQ(GarlicLength(*garlic) % 16, 0u);
+    EXPECT_FALSE(BobReceives(garlic));
+  }
+  EXPECT_EQ(bob.GetNumIncomingTags(), 27u);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 2, 3, 4, 5, 6}));
+}
+
+// A message needs none of those sent before it, so a late one holds up
+// nothing.
+TEST_F(GarlicExchange, MessagesOpenInWhateverOrderTheyArrive) {
+  auto session = Session();
+  // Before the first status each has an ElGamal block of its own.
+  auto one = Wrap(session, 1);
+  auto two = Wrap(session, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(GarlicLength(*one) % 16, 2u);
+  EXPECT_EQ(GarlicLength(*two) % 16, 2u);
+  bob.Receive(two);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{2}));
+  auto status = BobReceives(one);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{2, 1}));
+  alice.Receive(status);
+  ASSERT_EQ(session->GetNumOutgoingTags(), 32u);
+
+  // Afterwards each has a tag of its own.
+  size_t before = bob.GetNumIncomingTags();
+  auto three = Wrap(session, 3);
+  auto four = Wrap(session, 4);
+  auto five = Wrap(session, 5);
+  EXPECT_EQ(session->GetNumOutgoingTags(), 29u);
+  EXPECT_FALSE(BobReceives(five));
+  EXPECT_FALSE(BobReceives(three));
+  EXPECT_EQ(DataSeeds(bob), (Seeds{2, 1, 5, 3}));
+  EXPECT_EQ(bob.GetNumIncomingTags(), before - 2);
+  EXPECT_FALSE(BobReceives(four));
+  EXPECT_EQ(DataSeeds(bob), (Seeds{2, 1, 5, 3, 4}));
+  EXPECT_EQ(bob.GetNumIncomingTags(), before - 3);
+}
+
+// Each side has its own session to the other; batches, statuses and messages
+// of the two directions do not mix.
+TEST_F(GarlicExchange, BothSidesSendAtOnce) {
+  auto toBob = Session();
+  auto toAlice = bob.GetRoutingSession(alice.PublishedLeaseSet(), true);
+  ASSERT_TRUE(toAlice);
+  // Both first messages are under way before either is received.
+  auto fromAlice = Wrap(toBob, 1);
+  auto fromBob = Wrap(toAlice, 51);
+  auto statusForAlice = Receives(bob, alice, fromAlice);
+  auto statusForBob = Receives(alice, bob, fromBob);
+  ASSERT_TRUE(statusForAlice);
+  ASSERT_TRUE(statusForBob);
+  // The other's batch, and the one-time key for the status still to come.
+  EXPECT_EQ(alice.GetNumIncomingTags(), 32u + 1u);
+  EXPECT_EQ(bob.GetNumIncomingTags(), 32u + 1u);
+
+  // Each status confirms the session of the side it returns to.
+  alice.Receive(statusForAlice);
+  EXPECT_EQ(toBob->GetNumOutgoingTags(), 32u);
+  EXPECT_EQ(toAlice->GetNumOutgoingTags(), 0u);
+  bob.Receive(statusForBob);
+  EXPECT_EQ(toBob->GetNumOutgoingTags(), 32u);
+  EXPECT_EQ(toAlice->GetNumOutgoingTags(), 32u);
+
+  for (int i = 2; i <= 4; i++) {
+    EXPECT_FALSE(Receives(bob, alice, Wrap(toBob, i))) << "message " << i;
+    EXPECT_FALSE(Receives(alice, bob, Wrap(toAlice, 50 + i))) << "message " << i;
+  }
+  EXPECT_EQ(toBob->GetNumOutgoingTags(), 29u);
+  EXPECT_EQ(toAlice->GetNumOutgoingTags(), 29u);
+  EXPECT_EQ(alice.GetNumIncomingTags(), 29u);
+  EXPECT_EQ(bob.GetNumIncomingTags(), 29u);
+  EXPECT_EQ(DataSeeds(bob), (Seeds{1, 2, 3, 4}));
+  EXPECT_EQ(DataSeeds(alice), (Seeds{51, 52, 53, 54}));
 }
 
 }  // namespace
